When a host name resolves to several addresses, a request can fail although the server is reachable. If the first address silently drops packets, waiting for it uses up the whole exchange deadline, and the request ends in a timeout without the next address having been tried. An unanswered address should hold a request up only briefly: the next one should then be tried alongside it, and the first to connect should carry the request. Keep the resolver's order, the single overall deadline and the timeout error. It is acceptable that a server sometimes sees a connection closed unused.

After a name has been resolved, OnResolve drops the unspecified addresses, stores the rest in exchange_->endpoints, calls StartDeadline and passes the whole list to async_connect on the Beast stream. That overload walks the list strictly in order: it moves to the second address only once the connect to the first has ended with an error. An address that refuses is therefore skipped quickly, but an address that never answers is not skipped at all.

The deadline makes this worse. StartDeadline calls expires_after(deadline_) once, and Beast applies that expiry to the list connect as a whole, not to each address. When it passes, Beast closes the socket and the operation completes with beast::error::timeout. By then the exchange has no time left, so the remaining addresses are lost even if one of them would have answered within milliseconds.

Take a name with two addresses, A and B, where A drops every packet and B works, under the default exchange limit of 30 seconds. Today the request waits 30 seconds on A and reports a timeout, and B never receives a packet. This is a common situation on a machine that has an IPv6 address but no working IPv6 route, because the resolver often lists the IPv6 address first.

The smallest remedy would be to give each address a slice of the deadline and still try them one after another. With two addresses, A would then cost 15 seconds before B starts, which is better than failing but still far too slow. Short slices have the opposite fault: they abandon an address that is merely slow. Any fixed slice has to guess how slow a healthy server may be, and I do not want to make that guess.

Overlapping attempts avoid the guess. If an attempt is still unanswered after a short delay, the next address starts beside it and the earlier attempt goes on. A slow address can still win, and a dead one costs only the delay. RFC 8305 describes this scheme and recommends 250 milliseconds between attempts, so I take that value as kConnectAttemptDelay and do not invent one.

One Beast stream owns one socket, so it cannot run two connects at once. I therefore put the race into its own class, ConnectRace, in the unnamed namespace. It holds one socket per attempt, moves the winning socket into the stream's socket and then calls its handler. The declaration of HttpConnection stays as it is, and OnConnect still receives a plain error code on a stream whose socket is connected. Whatever OnConnect does next should not need to know how the connection came about.

With this in place, the example changes as follows. The connect to A starts at once and the connect to B starts after 250 milliseconds. B answers, its socket moves into the stream, the socket for A is closed, and the request continues with almost all of its 30 seconds left. If A were only slow and answered after 400 milliseconds while B stayed silent, A would win at 400 milliseconds.

An address that refuses must not cost the delay, because today the next address follows immediately. OnAttempt therefore calls StartNext as soon as an attempt fails while untried addresses remain. For a name such as localhost, whose first address may refuse while the second accepts, the request behaves as it does now. If every address fails, the race ends with the error of the last attempt to fail. When all of them refuse in turn, that is the last address's error, as it is today.

The deadline needs care, because the attempts run on sockets that the stream's timers do not watch. ConnectRace gets a timer of its own, armed with deadline_ directly after StartDeadline has set the stream's expiry. If it fires first, the race closes its sockets and reports beast::error::timeout, which is the same error as before. The stream's expiry is an absolute point in time, so a successful race does not renew it, and the later steps get only what is left.

The delay timer has a subtle trap. Its completion may already be queued when an attempt fails and StartNext runs for that reason, and cancelling the timer no longer stops that completion. Without a check, it would start a further address too early. The wait handler therefore remembers how many attempts had been started and does nothing if that number has changed. StartNext also returns when the race is finished or no address is left.

Attempts that lose complete after the race is over, mostly with operation_aborted because Finish has closed their sockets. OnAttempt ignores them once finished_ is set, so the handler runs exactly once. A connect that succeeds a moment after another one is closed in the same way. The server behind it then sees a connection that opens and closes without a byte, which is the normal price of this scheme.

Lifetimes follow the pattern used for the exchange: each pending step of the race holds a shared pointer to it. The race holds the handler, the handler holds the HttpConnection, and nothing points back, so there is no cycle. Finish takes the handler out of the race before calling it, so a losing attempt that completes late does not keep the connection alive. The sockets live in a std::deque, because appending to it does not move the elements that pending connects refer to.

A host given as an address literal keeps its direct connect on the stream, since a single address has nothing to race against; only the comment there needs new wording. A name with exactly one address does go through ConnectRace, which then runs one attempt and never arms the delay timer. I do not interleave IPv4 and IPv6 addresses, because the resolver's order is the system's own preference and the short delay already limits the damage. The endpoints member of Exchange loses its purpose and goes, as the race owns the list.

A test should pin down four cases. With a silent first address and a listening second one, the request succeeds long before the deadline. With a refusing first address, it succeeds without waiting for the delay. With only silent addresses and a shortened deadline, it ends in beast::error::timeout at about that deadline, and the handler is called once. With only refusing addresses, it reports the refusal, not a timeout. A silent address is awkward to arrange on a loopback interface, so the first and third cases probably need a listener with a full backlog or a controlled resolver.

@@ -8,6 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -19,7 +21,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -49,6 +58,107 @@
 bool IsIpLiteral(const boost::urls::url& url) {
     return url.host_type() == boost::urls::host_type::ipv4 || url.host_type() == boost::urls::host_type::ipv6;
 }
+
+// How long the newest connect attempt may stay unanswered before the next
+// address is tried beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
+
+// Connects a socket to whichever address of a host answers first. The addresses
+// are tried in the given order, the next one as soon as an attempt fails or the
+// newest one has been unanswered for kConnectAttemptDelay; earlier attempts go
+// on beside it. The race ends once: with the first connection, with the error
+// of the last attempt to fail, or with Beast's timeout at the deadline.
+//
+// Every pending step holds a shared pointer to the race. The target socket is
+// not touched once the handler has been called, so the handler keeps it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Handler = std::function<void(const error_code&)>;
+
+    ConnectRace(const NetworkExecutor& executor, asio::ip::tcp::socket& target,
+                std::vector<asio::ip::tcp::endpoint> endpoints, Handler handler)
+        : executor_(executor), target_(target), endpoints_(std::move(endpoints)), handler_(std::move(handler)),
+          deadline_timer_(executor), delay_timer_(executor) {}
+
+    void Run(std::chrono::steady_clock::duration deadline) {
+        deadline_timer_.expires_after(deadline);
+        deadline_timer_.async_wait([self = shared_from_this()](const error_code& error) {
+            if (!error) {
+                self->Finish(beast::error::timeout);
+            }
+        });
+        StartNext();
+    }
+
+private:
+    void StartNext() {
+        if (finished_ || attempts_.size() == endpoints_.size()) {
+            return;
+        }
+        const auto& endpoint = endpoints_[attempts_.size()];
+        auto& socket = attempts_.emplace_back(executor_);
+        ++running_;
+        socket.async_connect(endpoint, [self = shared_from_this(), &socket](const error_code& error) {
+            self->OnAttempt(socket, error);
+        });
+        if (attempts_.size() == endpoints_.size()) {
+            return;
+        }
+        delay_timer_.expires_after(kConnectAttemptDelay);
+        delay_timer_.async_wait([self = shared_from_this(), started = attempts_.size()](const error_code& error) {
+            // A wait that was already over when a failure started the next
+            // address can no longer be cancelled; the count gives it away.
+            if (!error && self->attempts_.size() == started) {
+                self->StartNext();
+            }
+        });
+    }
+
+    void OnAttempt(asio::ip::tcp::socket& socket, const error_code& error) {
+        if (finished_) {
+            return;
+        }
+        --running_;
+        if (!error) {
+            target_ = std::move(socket);
+            Finish({});
+            return;
+        }
+        error_code ignored;
+        socket.close(ignored);
+        if (attempts_.size() < endpoints_.size()) {
+            StartNext();
+        } else if (running_ == 0) {
+            Finish(error);
+        }
+    }
+
+    void Finish(const error_code& error) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        deadline_timer_.cancel();
+        delay_timer_.cancel();
+        error_code ignored;
+        for (auto& socket : attempts_) {
+            socket.close(ignored);
+        }
+        // The handler goes with its call: attempts that end later do not hold it.
+        std::exchange(handler_, nullptr)(error);
+    }
+
+    NetworkExecutor executor_;
+    asio::ip::tcp::socket& target_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    Handler handler_;
+    asio::steady_timer deadline_timer_;
+    asio::steady_timer delay_timer_;
+    // One socket per started address; a deque, so that none moves while it connects.
+    std::deque<asio::ip::tcp::socket> attempts_;
+    std::size_t running_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +188,6 @@
     std::optional<asio::ip::tcp::resolver> resolver;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
     std::optional<beast::tcp_stream> plain;
-    std::vector<asio::ip::tcp::endpoint> endpoints;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
@@ -152,7 +261,7 @@
     }
     const std::string host = url_.host_address();
     if (auto endpoint = LiteralEndpoint(host, port)) {
-        // The common case: one address, connected to without a list.
+        // The common case: one address, connected to without a race.
         if (endpoint->address().is_unspecified()) {
             Complete(UnspecifiedAddressError());
             return;
@@ -181,15 +290,16 @@
         Complete(UnspecifiedAddressError());
         return;
     }
-    exchange_->endpoints = std::move(endpoints);
     StartDeadline();
-    exchange_->Tcp().async_connect(
-        exchange_->endpoints,
-        [self = shared_from_this()](const error_code& error, const asio::ip::tcp::endpoint&) {
-            self->OnConnect(error);
-        });
-}
-
+    auto race = std::make_shared<ConnectRace>(
+        executor_, exchange_->Tcp().socket(), std::move(endpoints),
+        [self = shared_from_this()](const error_code& error) { self->OnConnect(error); });
+    race->Run(deadline_);
+}
+
+// All later steps on the stream share this one deadline. A ConnectRace works on
+// sockets of its own, which the stream does not watch, and so is given the same
+// time limit separately.
 void HttpConnection::StartDeadline() {
     exchange_->Tcp().expires_after(deadline_);
 }
